The sequence dialog hides its failures. Delete reports an entry as deleted even when the recorder removed nothing. A row that no longer shows the time of the entry at its position can select or delete a different entry, or do nothing. A time just below zero is listed as "00:00:00.-500". Deletion should be reported only when it happened, outdated rows should lead to a refilled list instead of an event, and times outside the day should show dashes. Window, button or list creation failures, unlistable times, unknown states and events dropped for want of a callback should be logged.

The most serious weakness is in OnBtDelete. It calls CSeqRecTable::Remove, ignores the bool that comes back, and raises SEQ_DELETED regardless. Remove returns false when there is no entry of the given time, so the owner can be told about a deletion that never took place. The owner probably drops its own mark for that entry then, and the two sides disagree without any trace of why.

The same handler trusts the row number too much. It checks only that the index is below the size of a fresh copy of the recorder's table. The comment above ReloadList says that row n stands for entry n only until the recorder changes, and nothing here notices when somebody changed the recorder without a refill.

Take rows for 1, 2 and 3 seconds, and let the entry of 1 second leave the recorder without a call to ReloadList. Row 1 still reads "00:00:02.000", but index 1 of the copy is now the entry of 3 seconds. With the present code, selecting the row raises SEQ_SELECT for 3 seconds, and Delete removes the 3-second entry. Row 2 is out of range: selecting it enables Delete but raises no event, and Delete then does nothing except disable itself and clear the selection.

The row's text is the one thing that says what the user meant, so I compare it with the entry at the same index. A small file-local function, rowMatchesEntry, does the range check and then compares GetText with FormatTime of the entry. For row 1 above the texts are "00:00:02.000" and "00:00:03.000", so neither handler touches the entry. They log the row, its text and the entry count of 2, and the refill leaves two correct rows.

Storing the start time with each row would be stricter, because two entries whose times fall in the same millisecond have the same text. That needs a new member in the class or in the list box, and both are declared elsewhere. The text comparison needs nothing new, and it catches changes that leave the number of entries the same, which a size check cannot do. I accept the limit and state it in the comment.

In OnSelChange the order has to change as well. Delete is enabled today before the copy is even taken, so it becomes clickable for a row that has no entry. I enable it only once the row matches. On a mismatch the list is refilled, Clear follows the new row count, Delete is disabled and the selection is cleared. The refill happens inside the list's own selection notification, so it still has to be checked that CSeqListBox does not use the old row after notifying its parent.

In OnBtDelete the refill moves out of the successful branch, so it runs after a removal, after a failed removal and after a mismatch. SEQ_DELETED is raised only when Remove returns true, and it still comes before the refill, so the owner sees the same order as now. When Remove fails, the log gives the start time that was not found. The IsWindow check after the callback stays where it is.

FormatTime has a gap of its own. Its comment says that negative times fail the check, but the check looks at hours, minutes and seconds and leaves out the milliseconds. For -500/1000 the value ms is -500, and division truncates toward zero, so hours, minutes and seconds are all 0 and millis is -500. The check passes and the result is "00:00:00.-500". I test ms itself against 0 and a day of 86400000 milliseconds, and -500/1000 gives "--:--:--.---".

For values of ms from 0 upward, the new test is the same as the old one: hours reach 24 exactly when ms reaches 86400000, and the remainders keep minutes and seconds below 60 by construction. So 3723456/1000 still gives "01:02:03.456". The multiplication by 1000 can also overflow a signed 64-bit integer, which is undefined behaviour, and the comment merely asks that it fit. I refuse numerators beyond INT64_MAX / 1000 and below INT64_MIN / 1000. With a scale of 10000000 such a numerator is hundreds of millions of seconds, far outside the day anyway.

A row of dashes tells the user that something is wrong with an entry, but not what. ReloadList is the place that has both the row number and the raw fraction, so it logs them whenever FormatTime gives the dashes. The line repeats on every refill while such an entry exists. I accept that, since the entry should not be there. The row itself is still added, because leaving it out would break the correspondence between rows and entries.

Creation failures are silent throughout. The constructor ignores the result of Create, a button that fails is skipped without a word, and the result of m_list.Create is dropped. I keep the tolerant behaviour, because a dialog with one button missing is still usable, and throwing from the constructor would surprise the owner, which allocates the dialog with new. Each failure gets a log line instead. For a button it names the control id, the caption and the two picture ids, since CBmpButton::Create fails when a picture does not load.

The function raise drops an event when the callback is null, and its comment admits that no log line is written. I log the event's name there, through a local switch over the SEQ_ constants, because a bare number such as 9 forces the reader to look it up. The wording begins with "CBR is null", in the style of the dialog's other log messages. The signature of raise stays void, since it belongs to the class declaration.

SetState stores a value it does not know and leaves the controls alone. A test of the program calls SetState(7), and the class promises that other values are only stored, so refusing the value would break both. A log line with the number is enough to find a wrong caller, and m_nState is assigned exactly as before.

Tests should pin the results an owner can observe. FormatTime needs -500/1000, -1/1000 and INT64_MAX/1 giving dashes, with 86399999/1000 still giving "23:59:59.999" and 86400000/1000 giving dashes. For the list, a test should remove the first of three entries behind the dialog's back, select row 1, and expect no event, two rows and no selection. A similar one should select first, then change the recorder, press Delete, and expect both remaining entries to survive. A failed Remove needs the entry to vanish between the copy and the call, which is hard to arrange from one thread, so I leave that branch to review.

@@ -26,12 +26,45 @@
 constexpr COLORREF kBody = RGB(0x3C, 0x3C, 0x3C);
 constexpr Rect kTitleRect{5, 5, 235, 30};
 constexpr Rect kTrackingLabelRect{10, 40, 78, 64};
+// The list line of a time that is none or lies outside the day.
+constexpr char kNoTime[] = "--:--:--.---";
+constexpr int64_t kDayMs = 86400000;
+
+// The name of an event for the log.
+const char* eventName(int event) {
+    switch (event) {
+    case SEQ_ADD_POINT: return "SEQ_ADD_POINT";
+    case SEQ_ADD_TARGET: return "SEQ_ADD_TARGET";
+    case SEQ_PAUSE: return "SEQ_PAUSE";
+    case SEQ_RESUME: return "SEQ_RESUME";
+    case SEQ_STOP: return "SEQ_STOP";
+    case SEQ_SELECT: return "SEQ_SELECT";
+    case SEQ_DELETED: return "SEQ_DELETED";
+    case SEQ_CLEARED: return "SEQ_CLEARED";
+    case SEQ_STEP_BACK: return "SEQ_STEP_BACK";
+    case SEQ_SECOND_BACK: return "SEQ_SECOND_BACK";
+    case SEQ_STEP_FORWARD: return "SEQ_STEP_FORWARD";
+    case SEQ_SECOND_FORWARD: return "SEQ_SECOND_FORWARD";
+    case SEQ_CLOSE: return "SEQ_CLOSE";
+    default: return "unknown event";
+    }
+}
+
+// Whether a row still shows the time of the entry at its index. Comparing the text also notices a
+// recorder that changed but has as many entries as before; entries of the same millisecond are not
+// told apart.
+bool rowMatchesEntry(const CSeqListBox& list, int row, const std::vector<CSeqRec::Param>& entries) {
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return false;
+    const CSeqRec::Param& entry = entries[static_cast<size_t>(row)];
+    return list.GetText(row) == CSequenceDlg::FormatTime(entry.time[0], entry.time[1]);
+}
 
 }  // namespace
 
 CSequenceDlg::CSequenceDlg(SequenceDlgCB_t callback, void* context, platform::ui::Window* parent)
     : CBaseDlg(parent), m_callback(callback), m_pContext(context) {
-    Create();
+    // The owner gets its object even then, only without a window; the log tells why none appears.
+    if (!Create()) LogPrint(1, "CSequenceDlg::CSequenceDlg", __LINE__, "the dialog window cannot be created\n");
 }
 
 CSequenceDlg::~CSequenceDlg() {
@@ -73,13 +106,18 @@
     for (const Spec& s : specs) {
         uint32_t style = WS_CHILD | (s.visible ? WS_VISIBLE : 0);
         if (s.id == IDC_DELETE || s.id == IDC_CLEAR) style |= WS_DISABLED;
-        // A button that cannot be created is skipped and the rest are still built. The hover
-        // picture also serves as the third one.
-        if (!s.button->Create({s.caption.c_str(), s.normal, s.hover, s.hover}, style, s.rect, this, s.id)) continue;
+        // A button that cannot be created is logged and skipped, and the rest are still built. The
+        // hover picture also serves as the third one.
+        if (!s.button->Create({s.caption.c_str(), s.normal, s.hover, s.hover}, style, s.rect, this, s.id)) {
+            LogPrint(1, "CSequenceDlg::OnInitDialog", __LINE__, "button %d \"%s\" cannot be created (pictures %d, %d)\n",
+                     s.id, s.caption.c_str(), s.normal, s.hover);
+            continue;
+        }
         s.button->SetTextColors(kWhite, kWhite, kWhite);
         s.button->SetDisabledImage(s.normal, kBody);
     }
-    m_list.Create(WS_CHILD | WS_VISIBLE, Rect{10, 74, 230, 241}, this, IDC_LIST);
+    if (!m_list.Create(WS_CHILD | WS_VISIBLE, Rect{10, 74, 230, 241}, this, IDC_LIST))
+        LogPrint(1, "CSequenceDlg::OnInitDialog", __LINE__, "list %d cannot be created\n", static_cast<int>(IDC_LIST));
     // Gives the controls their first real state and fills the list. Target was created visible,
     // but m_nTargetAllowed starts at 0, so it is hidden here until the owner calls
     // EnableTarget(true).
@@ -93,19 +131,20 @@
 // result is 01:02:03.456.
 std::string CSequenceDlg::FormatTime(int64_t numerator, int64_t denominator) {
     // A zero denominator gives no time; it is listed like any other time outside the day.
-    if (denominator == 0) return "--:--:--.---";
+    if (denominator == 0) return kNoTime;
     // Multiplying before dividing keeps the part below a second: 1/3 gives 333, while dividing
-    // first would give 0. The numerator times 1000 has to fit in 64 bits.
+    // first would give 0. A numerator that does not fit in 64 bits times 1000 is refused.
+    if (numerator > INT64_MAX / 1000 || numerator < INT64_MIN / 1000) return kNoTime;
     const int64_t ms = numerator * 1000 / denominator;
+    // Checked before the split: -500 ms has 0 hours, minutes and seconds and would be negative in
+    // its milliseconds only.
+    if (ms < 0 || ms >= kDayMs) return kNoTime;
     const int64_t hours = ms / 3600000;
     int64_t rest = ms % 3600000;
     const int64_t minutes = rest / 60000;
     rest %= 60000;
     const int64_t seconds = rest / 1000;
     const int64_t millis = rest % 1000;
-    // Compared as unsigned, so negative times fail too.
-    if (static_cast<uint64_t>(hours) >= 24 || static_cast<uint64_t>(minutes) >= 60 || static_cast<uint64_t>(seconds) >= 60)
-        return "--:--:--.---";
     char text[32];
     std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, hours, minutes, seconds, millis);
     return text;
@@ -116,8 +155,14 @@
 // added.
 void CSequenceDlg::ReloadList() {
     m_list.ResetContent();
-    for (const CSeqRec::Param& entry : CSeqRecTable::Copy(CSeqRec::Global()))
-        m_list.AddString(FormatTime(entry.time[0], entry.time[1]));
+    for (const CSeqRec::Param& entry : CSeqRecTable::Copy(CSeqRec::Global())) {
+        const std::string line = FormatTime(entry.time[0], entry.time[1]);
+        // The row is added all the same, since rows and entries have to keep the same order.
+        if (line == kNoTime)
+            LogPrint(1, "CSequenceDlg::ReloadList", __LINE__, "row %d: time %" PRId64 "/%" PRId64 " is outside the day\n",
+                     m_list.GetCount(), entry.time[0], entry.time[1]);
+        m_list.AddString(line);
+    }
 }
 
 void CSequenceDlg::enableClearForList() { m_btnClear.EnableWindow(m_list.GetCount() > 0); }
@@ -183,6 +228,7 @@
         if (state == kTracking) PostMessage(WM_SEQDLG_RAISE);
         break;
     default:
+        LogPrint(1, "CSequenceDlg::SetState", __LINE__, "unknown state %d, controls left as they are\n", state);
         break;
     }
     m_nState = state;
@@ -206,10 +252,14 @@
     Invalidate(true);
 }
 
-// With a null callback the event is dropped without a log line, so the buttons that go straight
-// here do nothing then.
+// With a null callback the event is dropped and the log names it, so the buttons that go straight
+// here do nothing else then.
 void CSequenceDlg::raise(int event, const CSeqRec::Param* entry) {
-    if (m_callback) m_callback(event, entry, m_pContext);
+    if (!m_callback) {
+        LogPrint(1, "CSequenceDlg::raise", __LINE__, "CBR is null, %s dropped\n", eventName(event));
+        return;
+    }
+    m_callback(event, entry, m_pContext);
 }
 
 void CSequenceDlg::OnBtAddPoint() {
@@ -237,26 +287,43 @@
 void CSequenceDlg::OnSelChange() {
     const int selected = m_list.GetCurSel();
     if (selected < 0) return;
+    const std::vector<CSeqRec::Param> entries = CSeqRecTable::Copy(CSeqRec::Global());
+    // The recorder may have changed since the list was filled: then no event, but a fresh list to
+    // choose from.
+    if (!rowMatchesEntry(m_list, selected, entries)) {
+        LogPrint(1, "CSequenceDlg::OnSelChange", __LINE__, "row %d \"%s\" no longer matches the recorder (%zu entries)\n",
+                 selected, m_list.GetText(selected).c_str(), entries.size());
+        ReloadList();
+        enableClearForList();
+        m_btnDelete.EnableWindow(false);
+        m_list.SetCurSel(-1);
+        return;
+    }
     m_btnDelete.EnableWindow(true);
-    const std::vector<CSeqRec::Param> entries = CSeqRecTable::Copy(CSeqRec::Global());
-    // The recorder may have changed since the list was filled: then no event.
-    if (static_cast<size_t>(selected) < entries.size()) raise(SEQ_SELECT, &entries[static_cast<size_t>(selected)]);
+    raise(SEQ_SELECT, &entries[static_cast<size_t>(selected)]);
 }
 
 // Looks the row up in a copy and removes it from the recorder by its start time, not by its row
 // number. The copy also keeps the entry readable for SEQ_DELETED after the recorder has dropped
-// it.
+// it. SEQ_DELETED is raised only for an entry that was really removed; the list is refilled in any
+// case, so that it shows what the recorder holds.
 void CSequenceDlg::OnBtDelete() {
     const int selected = m_list.GetCurSel();
     if (selected >= 0) {
         const std::vector<CSeqRec::Param> entries = CSeqRecTable::Copy(CSeqRec::Global());
-        if (static_cast<size_t>(selected) < entries.size()) {
+        if (rowMatchesEntry(m_list, selected, entries)) {
             const CSeqRec::Param& taken = entries[static_cast<size_t>(selected)];
-            CSeqRecTable::Remove(CSeqRec::Global(), taken.startTime);
-            raise(SEQ_DELETED, &taken);
-            ReloadList();
-            enableClearForList();
+            if (CSeqRecTable::Remove(CSeqRec::Global(), taken.startTime))
+                raise(SEQ_DELETED, &taken);
+            else
+                LogPrint(1, "CSequenceDlg::OnBtDelete", __LINE__, "row %d: the recorder has no entry of time %" PRId64 "\n",
+                         selected, taken.startTime);
+        } else {
+            LogPrint(1, "CSequenceDlg::OnBtDelete", __LINE__, "row %d \"%s\" no longer matches the recorder (%zu entries)\n",
+                     selected, m_list.GetText(selected).c_str(), entries.size());
         }
+        ReloadList();
+        enableClearForList();
     }
     if (!IsWindow()) return;
     m_btnDelete.EnableWindow(false);
